Return code lookups return the first matching row, but nothing notices when two rows of the table carry the same code. The second row's meaning would then be silently unreachable by lookup. Such a clash should stop the build, while lookups and the table's contents stay the same.

The comment above mxReturnCodes admits the weakness: nothing checks that codes are distinct, and a lookup by code returns the first matching row. MX_RC_ROW ties each name to its macro, but it says nothing about two macros that share a number, or about a row pasted twice. In both cases the file compiles, and the later row can only be reached by walking the whole table. Since adding a code needs only a new row, this mistake is easy to make.

I want the compiler to catch it. Every row consists of an integer macro and string literals, so the array can be constexpr, and a constexpr function can compare each row with the rows before it. A static_assert on the result then ends the build with a message that names the table. A check inside the lookup would cost time on each call and would have no good way to report the clash. Sorting the rows would make duplicates easier to spot, but it would change the order that mxl_return_codes hands out. The loops inside a constexpr function need C++14, which the build probably already allows.

Suppose a second row for MX_RC_INTERNAL_ERROR, whose value is -600, is added with a different meaning. Today that compiles, and looking up -600 gives the earlier row. With the check, the function reaches the second -600, finds the earlier one and returns false, so compilation fails. For the table as it stands, the public header gives its codes different values, from 0 for MX_RC_OPTIMAL_OR_SATISFACTORY to -600, so the function returns true and the build goes through.

The inner loop stops at the current row, so a row is not compared with itself and each pair is compared once. The comment about missing checks becomes false and has to change too. A runtime test cannot exercise the failing case, because such a table does not compile. The existing expectation that -518 yields nullptr still holds, since no row is added.

@@ -13,10 +13,11 @@
 // exactly the identifier written there and cannot drift from it.
 #define MX_RC_ROW(macro, meaning) {macro, #macro, meaning}
 
-// Rows are not sorted by value and nothing here checks that codes are distinct, so a lookup by
-// code returns the first matching row. Adding a code needs only a new row, because the count is
-// derived from the array size.
-static const MxReturnCode mxReturnCodes[] = {
+// Rows are not sorted by value. Their codes must be distinct, because a lookup by code returns
+// the first matching row and would never reach a second one; the static_assert below the table
+// enforces this. Adding a code needs only a new row, because the count is derived from the array
+// size.
+static constexpr MxReturnCode mxReturnCodes[] = {
     MX_RC_ROW(MX_RC_OPTIMAL_OR_SATISFACTORY, "success; locally optimal or satisfactory solution"),
     MX_RC_ROW(MX_RC_NEAR_OPT, "primal feasible, cannot be improved, appears optimal, dual accuracy not reached"),
     MX_RC_ROW(MX_RC_FEAS_XTOL, "primal feasible; relative change of x below xtol for xtol_iters iterations"),
@@ -75,6 +76,16 @@
     MX_RC_ROW(MX_RC_INTERNAL_ERROR, "internal error"),
 };
 
+// Compares each row with the rows before it. Evaluated only by the compiler, so the quadratic
+// scan costs nothing at run time.
+constexpr bool mxCodesAreDistinct() {
+  for (const MxReturnCode &row : mxReturnCodes)
+    for (const MxReturnCode *prev = mxReturnCodes; prev != &row; ++prev)
+      if (prev->code == row.code) return false;
+  return true;
+}
+static_assert(mxCodesAreDistinct(), "two rows of mxReturnCodes have the same code");
+
 const MxReturnCode *mxl_return_codes(int *count) {
   *count = static_cast<int>(sizeof mxReturnCodes / sizeof mxReturnCodes[0]);
   return mxReturnCodes;
